CanonicalPath does two jobs in one body. It returns the canonical path of a file that exists, and it works out part by part where a name will lead once its missing files and folders are made. The two jobs share their local variables, so the second is hard to read or check by itself. Separately, the rule that an empty folder means the current one is spelled out twice, in Matches and in InFolder. Separate the two jobs and state the folder rule once. Results must stay the same for every caller, because these answers keep a run from writing into its own sources.

CanonicalPath starts as a short function. It returns an empty string for an empty name, makes the name absolute, and asks fs::canonical for the whole path. If that succeeds, the answer is ready. If it fails, a long comment begins and the rest of the body resolves the path one part at a time. That second half is a different algorithm with its own rules, yet it has no name, and a reader meets it only after the special cases at the top.

The two halves are also tied together by their locals. The variable real first holds the canonical form of the whole path, and inside the loop it is assigned again with the canonical form of a single step. The variable error has the same double life: it reports on fs::absolute, then on the whole path, then on each part. Nothing is wrong in the results, but anyone who changes the loop has to check whether an earlier value of either variable still matters.

The smaller repetition concerns the folder. Matches takes the parent path of the other name and falls back to "." when has_parent_path says there is none. InFolder takes a folder from its caller and falls back to "." when the string is empty. Both express one rule, that no folder means the current folder, in two different forms.

I give the walk its own function, ResolveByParts, in the unnamed namespace next to kMaxLinkHops. It takes the absolute path and returns an fs::path. The explanation of missing parts, links to nothing, "." and ".." moves with it and becomes the comment of that function, where it describes the whole body and not a stretch in the middle of one. CanonicalPath then reads as its contract: empty name, absolute path, canonical path if there is one, otherwise the walk.

Inside the walk, error and real become locals of the loop body, declared where fs::canonical is called. Each part starts with a fresh error code, so no state from an earlier part or from the whole path can be mistaken for the current one. I leave real non-const there, because the success branch moves it into resolved. In CanonicalPath it can be const, since there it is only converted to a string.

I considered dropping the first fs::canonical call and always walking, which would leave a single algorithm. That would cost a call for every part of a path that exists, and it would make the common case depend on the more intricate code. Keeping the quick answer first is the better trade. I also considered making the walk a private member of TSameFileTest, but it needs nothing from an object, and CanonicalPath is a free function that other parts of the program, such as the log file rule and the session executor, call directly.

For the folder rule I add FolderOrCurrent, which returns "." for an empty string and the folder itself otherwise. InFolder can pass its argument straight in. Matches passes path.parent_path().string(), and this is equivalent to the present test, because has_parent_path is defined as parent_path not being empty. The value is still computed before the comparison with FLastFolder, so what is remembered about the last folder keeps the same key as today.

Take "x/../a.csv" with "/work" as the current folder and no "x" in it. Under the present lines fs::absolute gives "/work/x/../a.csv", fs::canonical fails because "x" is missing, and the walk in the same body leads to "/work/a.csv". Under the new lines the same call fails in the same way, and ResolveByParts receives "/work/x/../a.csv" and leads to "/work/a.csv" too. An empty name gives an empty string before and after, since the guard still comes first.

For the folder rule, Matches with "out.csv" when no such entry exists has an empty parent path, so the folder is "." in both versions. With "/data/out.csv" it is "/data", and with "/out.csv" it is "/", because the root counts as a parent path. InFolder with an empty string looks at ".", and with "out" it looks at "out", as it does now.

Since behaviour must not move, the tests should pin down results and not the new structure. The existing tests already compare CanonicalPath, Matches, InFolder and OwnName with tables of cases, and those expectations stay valid. The rows that matter most here are a path with a missing folder followed by "..", a link to a file not made yet, a bare file name that does not exist, and an empty folder passed to InFolder. I still have to check that the tables have a row for each of these. No signature changes, so callers need no adjustment.

@@ -11,20 +11,17 @@
 namespace {
 // As many links as the system follows in one name before it gives up (ELOOP).
 constexpr int kMaxLinkHops = 40;
-}  // namespace
 
-std::string CanonicalPath(const std::string& file) {
-  if (file.empty()) return std::string();
-  std::error_code error;
-  const fs::path whole = fs::absolute(file, error);
-  if (error) return std::string();
-  fs::path real = fs::canonical(whole, error);
-  if (!error) return real.string();
-  // A part is missing, or a link leads to a file not made yet: the parts in turn, as the system
-  // resolves them once the missing files and folders are made. A part that exists is followed
-  // through its links, a link to nothing is followed by its text to where the file it names
-  // will be, and "." and ".." apply where they stand: "x/../a.csv" is "a.csv" whether "x"
-  // exists or not, and a ".." after a link leads to the parent of the folder the link leads to.
+// The folder as a path to look at: no folder means the current one.
+std::string FolderOrCurrent(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// Where an absolute path will lead while a part of it is missing, or a link in it leads to a
+// file not made yet: the parts in turn, as the system resolves them once the missing files and
+// folders are made. A part that exists is followed through its links, a link to nothing is
+// followed by its text to where the file it names will be, and "." and ".." apply where they
+// stand: "x/../a.csv" is "a.csv" whether "x" exists or not, and a ".." after a link leads to
+// the parent of the folder the link leads to.
+fs::path ResolveByParts(const fs::path& whole) {
   std::vector<fs::path> left;  // the parts still to resolve, the next one last
   auto push = [&left](const fs::path& path) {
     std::vector<fs::path> parts(path.begin(), path.end());
@@ -42,7 +39,8 @@
       continue;
     }
     fs::path next = resolved / part;
-    real = fs::canonical(next, error);
+    std::error_code error;
+    fs::path real = fs::canonical(next, error);
     if (!error) {
       resolved = std::move(real);
       continue;
@@ -57,7 +55,20 @@
     }
     resolved = std::move(next);
   }
-  return resolved.string();
+  return resolved;
+}
+
+}  // namespace
+
+std::string CanonicalPath(const std::string& file) {
+  if (file.empty()) return std::string();
+  std::error_code error;
+  const fs::path whole = fs::absolute(file, error);
+  if (error) return std::string();
+  const fs::path real = fs::canonical(whole, error);
+  if (!error) return real.string();
+  // A part is missing, or a link leads to a file not made yet.
+  return ResolveByParts(whole).string();
 }
 
 TFileFacts FileFactsOnceMade(const std::string& file) {
@@ -90,7 +101,7 @@
     const fs::path path(other);
     const fs::path name = path.filename();
     if (!name.empty() && name != "." && name != "..") {
-      const std::string folder = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+      const std::string folder = FolderOrCurrent(path.parent_path().string());
       if (folder != FLastFolder) {
         FLastFolder = folder;
         FLastFolderIsFolder = FileFacts(folder, true).Kind == fkFolder;
@@ -112,7 +123,7 @@
 
 TFolderTest TSameFileTest::InFolder(const std::string& folder) const {
   if (FFile.empty()) return ftNone;
-  const std::string path = folder.empty() ? std::string(".") : folder;
+  const std::string path = FolderOrCurrent(folder);
   const TFileFacts facts = FileFacts(path, true);
   // A folder not made yet (or no folder): its names are followed one by one.
   if (facts.Kind != fkFolder) return ftEach;
